The trend graph tests compare the line with the draw history step by step in only one place: number 1, starting at the first draw. The 600-draw limit is checked with a line that leaves the chart after about 170 draws, so nothing shows that the line itself reaches 600. Please extend the step-by-step comparison to graphs that begin at other draws selected in the archives, to a line that stays on the chart for all 600 draws, to the climbing line until it is cut, and to the repaint after the tested number changes. Otherwise a misplaced line could pass unnoticed.

The most valuable check here is the loop at the end of the first test. It keeps a double level that starts at 220.0, adds 1.0 for a miss or -6.33 for a hit, cuts the level to whole pixels, and compares the result with the y2 of every recorded segment. That pins the rule of the graph itself, not just a few sample points. It is tied to one situation, though: it calls ArchiveDraw with the segment's own index, so it assumes that the graph begins at draw 0, and it has the tested number 1 written into the Contains call.

The other tests settle for much less. The climbing test only requires that no y is smaller than 5 and that there are fewer than 40 segments. A line that climbs at the wrong rate, or a canvas with no red segments at all, would satisfy both conditions. The repaint test looks for the label " 2" and never looks at the line, so a graph that changed its label but kept drawing the line of number 1 would pass.

The limit of 600 draws has a subtler gap. Its test uses 700 identical draws and tests number 44, which is never drawn, so the line sinks one pixel a draw. The expected last x2 is 7 + 172, which is far from 600 steps. The heading is the only thing there that depends on the number 600. If the line were limited to 300 or 500 draws while the heading still spoke of 600, that test would give exactly the same result.

I want to make the loop of the first test reusable and apply it wherever the line is predictable. The helper, ExpectLineFollows, takes the segments, the history, the first draw, the tested number and the number of steps to compare. Copying the loop into each test would repeat the constants 220, 1.0 and 6.33 several times, and a reader could no longer see that all the tests state the same rule. The comment about the fractions of several hits adding up belongs with the helper, because it explains why the level has to remain a double.

The first test must lose nothing in the move. Today it checks x1, y1 and x2 of the first segment, x2 of the last one, y2 of each segment, and that each y1 equals the previous y2. The helper checks all four coordinates of every step it compares. Its expected y1 is the whole-pixel level before the draw, which is the same value as the y2 expected one step earlier. It also checks x in the middle of the line, where the present code looks only at the two ends. I keep the explicit 224 for the end of the line because it is a useful figure to read.

The helper has to refuse a line that is too short before it indexes into it, so it begins with an ASSERT_GE on the size. It deliberately does not require equality, because the climbing line has a cut piece beyond the steps I can predict. The tests that know the exact length assert it themselves before they call the helper. A failure inside the helper names the draw, and in the tests that loop over several starts a SCOPED_TRACE adds the first draw.

For the start of the graph, I use the buttons in the archives view. From FirstDraw, OneDrawAhead and EightDrawsAhead should select draws 1 and 8. From LastDraw, EightDrawsBack and OneDrawBack should select draws 208 and 215 of the 217 built-in draws. The test asserts SelectedDraw before it opens the graph, so a failure tells me whether the selection or the graph is wrong. The expected lengths are then 216, 209, 9 and 2 segments.

Number 15 suits these cases because draw 216 contains it, so even the two-segment line from draw 215 ends with a hit. If the graph began one draw too late there, the size would be 1 instead of 2. If it had the right length but read its draws from the beginning of the history, the y values would probably differ somewhere in the longer lines.

For the limit I need a number that neither sinks nor climbs. The present comment already supplies the arithmetic: six hits raise the line by 37.98 pixels and 38 misses lower it by 38, so a number drawn in 6 of 44 draws stays about level. LevelDraws builds such a history. It puts 1 to 6 into a draw when (draw * 6) % 44 is below 6, and 7 to 12 into the others. That spreads the hits out, at draws 0, 8, 15, 22 and so on, so the line only ripples by a few pixels.

Following the first values shows this. Draw 0 is a hit, so the level goes from 220 to 213.67 and the first segment runs from (7,220) to (8,213). Seven misses bring it to 220.67, which is drawn as 220. Draw 8 is a hit again and gives 214.34, drawn as 214. After 22 draws with three hits the level is 220.01, so even 600 draws drift by well under a pixel from one such cycle to the next. The line never comes near the limits at 5 and 391, and I can demand exactly 600 segments.

I run this with 660 draws and two starts, FirstDraw and EightDrawsAhead. The second start leaves 652 draws, which is still more than 600. It therefore shows that the limit counts from the selected draw: the line has to cover draws 8 to 607, not stop at draw 599. The sinking test keeps its purpose, which is the cut at the bottom. I only add that its line starts at (7,220), since its remaining checks concern the end and the lower bound.

For the climbing line, number 1 is drawn every time. After 33 draws the level is 220 - 208.89, which is 11.11, and this is still inside the chart. The 34th draw would take it to 4.78, above the limit at 5. So I compare exactly the first 33 segments and leave the cut piece to the existing bounds. Under the present checks an empty list passes this test; with the new ones it fails at once, because 33 segments are required. I would not pin the shape of the cut segment, because how it is clipped still has to be checked.

In the repaint test I keep the canvas that PaintTop returns and use it for both the label and the line. The line must have 217 segments and follow number 2 from draw 0. Asking for the full length assumes that number 2 neither sinks nor climbs off the chart in the built-in history. That is probably safe for ordinary draws, because leaving at the top would take far more hits than chance gives, and leaving at the bottom would take hardly any.

Truncation is the one numeric risk in comparing whole pixels. A different order of additions could matter if a level lay almost exactly on an integer after a fractional sum. The fraction comes only from multiples of 6.33, which returns to a whole number only after 100 hits. The level history has at most about 82 hits in 600 draws, and the 33 hits of the climb are far below 100 as well. Every expected level with hits in it is therefore at least about 0.01 away from an integer, and rounding errors in a double are much smaller than that.

@@ -3,7 +3,8 @@
  * onwards. The line starts at y = 220 and moves one pixel to the right a draw, down by 1 for a
  * miss and up by 6.33 for a hit. Tests press their way through the archives view to the graph,
  * then split the recorded red line into single steps and compare these with the history. Prepared
- * histories drive the line off the chart at the top and the bottom.
+ * histories drive the line off the chart at the top and the bottom, or keep it about level so that
+ * it runs on to the limit of 600 draws.
  */
 #include "DateViewFixtures.h"
 #include "history/DrawCalendar.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace DateViewFixtures;
@@ -22,6 +27,37 @@
     // The frame is red as well, but it is a box of width 3; the width of 4 belongs to the graph
     // line.
     return canvas.StepsOf(Colour::Red, 4);
+}
+
+// Compares the first `steps` segments with the draws from firstDraw on. Each segment goes on from
+// where the last one ended, one pixel to the right and by +1 or -6.33 pixels down.
+void ExpectLineFollows(const std::vector<CanvasCall>& segments, const DrawHistory& history, int firstDraw,
+                       int number, int steps)
+{
+    ASSERT_GE(segments.size(), static_cast<std::size_t>(steps));
+    // The level is kept as a double and cut to whole pixels just for the comparison, so the
+    // fractions of several hits add up: two hits from 220 give 207.34 and y = 207.
+    double level = 220.0;
+    for (int step = 0; step < steps; ++step) {
+        const int draw = firstDraw + step;
+        const CanvasCall& segment = segments[static_cast<std::size_t>(step)];
+        EXPECT_EQ(segment.x1, 7 + step) << "draw " << draw;
+        EXPECT_EQ(segment.y1, static_cast<int>(level)) << "draw " << draw;
+        level += Contains(history.ArchiveDraw(draw), number) ? -6.33 : 1.0;
+        EXPECT_EQ(segment.x2, 8 + step) << "draw " << draw;
+        EXPECT_EQ(segment.y2, static_cast<int>(level)) << "draw " << draw;
+    }
+}
+
+// Draws with a 1 in 6 of every 44, spread evenly. Six hits rise 37.98 pixels and 38 misses fall
+// 38, so the line of number 1 stays about level.
+std::vector<DrawNumbers> LevelDraws(int count)
+{
+    std::vector<DrawNumbers> draws;
+    for (int draw = 0; draw < count; ++draw) {
+        draws.push_back((draw * 6) % 44 < 6 ? Draw(1, 2, 3, 4, 5, 6) : Draw(7, 8, 9, 10, 11, 12));
+    }
+    return draws;
 }
 
 TEST(TrendGraph, FromTheFirstDrawCoversTheWholeHistory)
@@ -36,24 +72,9 @@
     EXPECT_TRUE(paint.HasText(610, 5, " 1", Colour::Blue));
     const auto segments = TrendSegments(paint);
     ASSERT_EQ(segments.size(), 217u);
-    EXPECT_EQ(segments.front().x1, 7);
-    EXPECT_EQ(segments.front().y1, 220);
-    EXPECT_EQ(segments.front().x2, 8);
     // 217 steps of one pixel from x = 7 end at 224.
     EXPECT_EQ(segments.back().x2, 224);
-    // Each segment goes on from where the last one ended, by +1 or -6.33 pixels.
-    double level = 220.0;
-    for (std::size_t draw = 0; draw < segments.size(); ++draw) {
-        // The level is kept as a double and cut to whole pixels just for the comparison, so the
-        // fractions of several hits add up: two hits from 220 give 207.34 and y = 207. Six hits
-        // rise 37.98 pixels and 38 misses fall 38, so a number drawn in 6 of 44 draws stays about
-        // level.
-        level += Contains(test.State().history.ArchiveDraw(static_cast<int>(draw)), 1) ? -6.33 : 1.0;
-        EXPECT_EQ(segments[draw].y2, static_cast<int>(level)) << "draw " << draw;
-        if (draw > 0) {
-            EXPECT_EQ(segments[draw].y1, segments[draw - 1].y2) << "draw " << draw;
-        }
-    }
+    ExpectLineFollows(segments, test.State().history, 0, 1, 217);
 }
 
 TEST(TrendGraph, FromTheLastDrawIsOneSegment)
@@ -77,6 +98,31 @@
     }
 }
 
+TEST(TrendGraph, BeginsAtTheDrawSelectedInTheArchives)
+{
+    struct Case {
+        ButtonId end;
+        ButtonId step;
+        int firstDraw;
+    };
+    for (const Case& c : {Case{ButtonId::FirstDraw, ButtonId::OneDrawAhead, 1},
+                          Case{ButtonId::FirstDraw, ButtonId::EightDrawsAhead, 8},
+                          Case{ButtonId::LastDraw, ButtonId::EightDrawsBack, 208},
+                          Case{ButtonId::LastDraw, ButtonId::OneDrawBack, 215}}) {
+        SCOPED_TRACE(c.firstDraw);
+        TestApplication test;
+        // Draw 216 has a 15, so the short lines from near the end have a hit too.
+        test.State().TestedNumber = 15;
+        Press(test, {ButtonId::ArchivesAndTrend, c.end, c.step});
+        ASSERT_EQ(test.State().SelectedDraw, c.firstDraw);
+        Press(test, {ButtonId::OpenSubView});
+        const auto segments = TrendSegments(test.windows.paint);
+        const int draws = 217 - c.firstDraw;
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(draws));
+        ExpectLineFollows(segments, test.State().history, c.firstDraw, 15, draws);
+    }
+}
+
 TEST(TrendGraph, AtMost600DrawsAreGraphed)
 {
     TestApplication test(DrawHistory::FromArchive(PlainDraws(700)));
@@ -95,6 +141,8 @@
     // The line is cut where it leaves the chart area, less half its pen.
     const auto segments = TrendSegments(paint);
     ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().x1, 7);
+    EXPECT_EQ(segments.front().y1, 220);
     // The heading still speaks of 600 draws, but the line leaves the chart long before: at one
     // pixel a draw it is down at 391 after about 170 of them.
     EXPECT_EQ(segments.back().x2, 7 + 172);
@@ -105,6 +153,25 @@
     }
 }
 
+TEST(TrendGraph, ALevelLineRunsOnFor600Draws)
+{
+    struct Case {
+        ButtonId selection;
+        int firstDraw;
+    };
+    // The 600 draws count from the selected one, and 660 are enough for both starts.
+    for (const Case& c : {Case{ButtonId::FirstDraw, 0}, Case{ButtonId::EightDrawsAhead, 8}}) {
+        SCOPED_TRACE(c.firstDraw);
+        TestApplication test(DrawHistory::FromArchive(LevelDraws(660)));
+        test.State().TestedNumber = 1;
+        Press(test, {ButtonId::ArchivesAndTrend, c.selection, ButtonId::OpenSubView});
+        EXPECT_TRUE(test.windows.paint.HasText(10, 5, "600  Draws", Colour::Purple));
+        const auto segments = TrendSegments(test.windows.paint);
+        ASSERT_EQ(segments.size(), 600u);
+        ExpectLineFollows(segments, test.State().history, c.firstDraw, 1, 600);
+    }
+}
+
 TEST(TrendGraph, ALineClimbingOutOfTheTopIsCut)
 {
     TestApplication test(DrawHistory::FromArchive(PlainDraws(300)));
@@ -112,13 +179,16 @@
     // draws.
     test.State().TestedNumber = 1; // drawn every time: 6.33 pixels up a draw
     Press(test, {ButtonId::ArchivesAndTrend, ButtonId::OpenSubView});
-    for (const auto& segment : TrendSegments(test.windows.paint)) {
+    const auto segments = TrendSegments(test.windows.paint);
+    // 33 draws take the line to 11.11, still inside the chart; the 34th would take it to 4.78.
+    ExpectLineFollows(segments, test.State().history, 0, 1, 33);
+    for (const auto& segment : segments) {
         EXPECT_GE(segment.y1, 5);
         EXPECT_GE(segment.y2, 5);
     }
     // The bound of 40 leaves some room above those 34 steps, yet fails clearly if the 300 draws
     // were graphed without a cut.
-    EXPECT_LT(TrendSegments(test.windows.paint).size(), 40u);
+    EXPECT_LT(segments.size(), 40u);
 }
 
 TEST(TrendGraph, GridAndLabels)
@@ -150,7 +220,12 @@
     // Here a new number invalidates the window once and is not drawn directly, so the label can be
     // checked only after another paint.
     EXPECT_EQ(test.windows.invalidations, before + 1);
-    EXPECT_TRUE(test.PaintTop().HasText(610, 5, " 2", Colour::Blue));
+    const RecordingCanvas paint = test.PaintTop();
+    EXPECT_TRUE(paint.HasText(610, 5, " 2", Colour::Blue));
+    // The line has to be that of the new number as well.
+    const auto segments = TrendSegments(paint);
+    ASSERT_EQ(segments.size(), 217u);
+    ExpectLineFollows(segments, test.State().history, 0, 2, 217);
 }
 
 } // namespace
